When `extraParams` in the sign-in options is refused, the error does not record which member was at fault, so a document reader can only point to the end of the document. It should identify that member by its place, leaving the message text unchanged, so callers can find the mistake.

`string_map` builds its errors by hand: its `fail` lambda puts the field name before the inner message and returns an `Error` holding only that text. `Error` also has an optional `member`, which says where in its object or array the outermost faulty member stands. `Fields` sets it for the fields it reads, and `read_document` uses it to locate the fault, falling back to the end of the document when it is empty. `string_map` reads from the record directly, so both of its refusals, a value that is not a map and an entry that is not a text, leave `member` empty.

I compute the place in a small file-local helper and pass it to `Error` in `fail`, which covers both refusals at once. `Fields` has its own `place_of`, but it is private, and the header does not change here. A `Decode` specialisation for the map type would get the place through `Fields::req`, but a specialisation for a standard type belongs in a header where every user sees the same one, and that is too much for this gap.

For a record given as an array, the place is the `index` that `string_map` already receives. For an object it must be the number of members before `extraParams` as the caller wrote them, because `index` follows the field order of the record and not the order in the text. `Value` keeps insertion order, so counting over `items()` gives that number. `fail` runs only after the `present` test, so the key is always found. The count is made only on an error, so accepted records cost nothing extra.

Take `{"redirectUri":"a","extraParams":[]}`: today the error has no `member`, and with the change `member` is 1. For a seven-element array whose last element is 5, `member` goes from empty to 6. A test should pin both forms, an object whose members come in an unusual order, and a map with one value that is not a text. It should also check that the message still starts with "field `extraParams`: ". A caller that prints the located error will notice a different line or column for this field.

@@ -22,6 +22,18 @@
   return f.req<T>(key);
 }
 
+// The place of a member known to be present, as Error::member counts it. An object may list its
+// members in any order, so there the ones before `key` are counted; an array has it at `index`.
+std::size_t place_of(const Value& record, std::size_t index, std::string_view key) {
+  if (!record.is_object()) return index;
+  std::size_t place = 0;
+  for (const auto& [name, item] : record.items()) {
+    if (name == key) break;
+    ++place;
+  }
+  return place;
+}
+
 // An object whose member values are all texts; absent is empty, anything else refused.
 std::expected<std::map<std::string, std::string>, Error> string_map(const Value& v, std::size_t index,
                                                                     std::string_view key) {
@@ -30,8 +42,11 @@
   // Both lookups rely on the presence test above: the key or position is known to exist here.
   const Value& map = v.is_object() ? v.at(std::string(key)) : v.at(index);
   // Puts the field's name before the inner message, as in "field `extraParams`: ...", since the
-  // inner error speaks only of the value.
-  auto fail = [&](const Error& e) { return std::unexpected(Error{"field `" + std::string(key) + "`: " + e.message}); };
+  // inner error speaks only of the value. The field's place goes along, as it does for fields
+  // read through Fields, so that read_document can say where the fault lies.
+  auto fail = [&](const Error& e) {
+    return std::unexpected(Error{"field `" + std::string(key) + "`: " + e.message, place_of(v, index, key)});
+  };
   if (!map.is_object()) return fail(detail::type_error(map, "a map"));
   for (const auto& [name, item] : map.items()) {
     // One value that is not a text refuses the whole map; no partly filled map is returned.
